The folder operation tests do not check that a copy set to keep existing files names the files it kept. Cover a copy that meets one taken name: it succeeds, leaves the existing file's content alone, names that file and still copies the rest. Otherwise a skipped file could go unnoticed.

The Lines helper gathers what a walk reports, but its report() sets only refused, failed and overLimit. TreeReport also has a kept callback, which names a source file whose name was already taken in the destination. A test built on Lines therefore loses that information without any sign. If copyTreeTo stopped calling kept, a caller could no longer tell the user which files were not copied, and a check on the return value or the failed list would not notice.

I extend Lines with a kept list rather than set a separate lambda in one test, because the helper already does this for the other lists and the callback has the same signature as refused and failed. Tests that already use Lines only gain a list that they do not read. For the copy itself I use copyTreeTo with CopyOut::keepExisting, since that option states the behaviour directly. copyTreeOut does not suit, because an existing file makes it fail.

The source holds Data/img/a.png with "new" and Data/b.png with "b", while export/img/a.png already holds "old". Under the present report(), copying this with keepExisting calls no kept callback, so the test has nothing to compare. With the extended helper, lines.kept should hold one entry ending in img/a.png, lines.failed should be empty and the call should return true. The file in export still reads "old", and export/b.png reads "b".

Putting the taken name in a subfolder matters, because the export then has to merge into an existing img folder, and the reported path has to say more than the bare file name. I compare only the end of that path. The header calls it the file's path, which is probably absolute as it is for failed, but the test is about which file is named. The second file pins down that one kept name does not stop the rest of the copy.

@@ -46,11 +46,12 @@
 }
 
 struct Lines {
-    QStringList refused, failed, limits;
+    QStringList refused, failed, kept, limits;
     ProjectRoot::TreeReport report() {
         ProjectRoot::TreeReport r;
         r.refused = [this](const QString& path) { refused << path; };
         r.failed = [this](const QString& path) { failed << path; };
+        r.kept = [this](const QString& path) { kept << path; };
         r.overLimit = [this](const QString& line) { limits << line; };
         return r;
     }
@@ -485,6 +486,27 @@
     }
 }
 
+// A copy that keeps existing files leaves a taken name as it is, says which file that was and copies the rest.
+TEST(FolderOperations, ACopyThatKeepsExistingFilesNamesTheOnesItKept) {
+    TempDir dir;
+    dir.write("Data/img/a.png", "new");
+    dir.write("Data/b.png", "b");
+    dir.write("export/img/a.png", "old");
+    const int to = ::open((dir.path() / "export").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(to, 0);
+    ProjectRoot::CopyOut how;
+    how.keepExisting = true;
+    const ProjectRoot data(qs(dir.str() + "/Data"));
+    Lines lines;
+    EXPECT_TRUE(data.copyTreeTo(data.folder(), to, how, lines.report()));
+    ::close(to);
+    EXPECT_TRUE(lines.failed.isEmpty());
+    EXPECT_EQ(readFile(dir.path() / "export/img/a.png"), "old");
+    EXPECT_EQ(readFile(dir.path() / "export/b.png"), "b");
+    ASSERT_EQ(lines.kept.size(), 1);
+    EXPECT_TRUE(lines.kept.first().endsWith("img/a.png")) << lines.kept.first().toStdString();
+}
+
 // A copy that may share files (the export of the staged "Data") shares only a plain file of the owner's: another
 // user's file or one with a set-user-id bit is copied afresh, and a link is never shared as a link.
 TEST(FolderOperations, ASharingCopySharesOnlyPlainFilesOfTheOwner) {
